Cp437ToUtf8 and Utf8ToCp437 handle plain ASCII one character at a time, although most console text and file names consist of it. Cp437ToUtf8 also reserves too little room whenever a glyph needs more than one byte, so long rows of box drawing reallocate while they are built. Make both conversions cheaper for such text, with exactly the same results as today, including for control codes and malformed UTF-8.

Cp437ToUtf8 goes through its input byte by byte and appends the view returned by Cp437Glyph each time, even when that view is just the same letter. The console converts its text through this function, so it probably runs often, and mostly on plain letters and blanks. Utf8ToCp437 has a similar cost: an ASCII byte sets len to 1, sets cp to lead, and then goes through the general handling meant for multi-byte characters.

The reservation in Cp437ToUtf8 is a second cost. It reserves text.size() bytes, but a glyph takes one to three bytes in UTF-8. A row of eighty three-byte box-drawing codes needs 240 bytes while only 80 are reserved, so the string has to grow during the loop and copy what it already holds. Reserving three times the input would avoid that, but would waste two thirds of the space on plain text. kGlyphs already stores each glyph's size, so I can sum the sizes first and reserve the exact total. That adds a short pass of table reads, which I accept in exchange for never growing the string in the loop.

For the plain text itself, I copy whole runs with a single append. The two directions need different ranges. From CP437, only codes 0x20 to 0x7E are their own glyphs: codes 0 to 31 and 127 show PC symbols or a blank, so they must still go through Cp437Glyph. The comparison on text[i] is safe whether char is signed or not, because a code of 0x80 or above is either negative or larger than 0x7E. From UTF-8, UnicodeToCp437 is documented to return ASCII as itself, so every byte below 0x80 can join the run, including control characters and 0x7F.

In Utf8ToCp437 the loop continues after copying a run, so its own condition handles the end of the text. The lead byte is therefore never ASCII when the length is chosen, and the branch for lead < 0x80 has no further use. Bytes such as 0x80 or 0xC1 still match neither the run nor the two-byte range, so they reach the existing checks as before.

Take "Caf\x82" as an example. Today Cp437ToUtf8 reserves 4 bytes and makes four appends; with the change it reserves 5, copies "Caf" at once and appends one glyph. Both give "Caf\xC3\xA9". In the other direction, "a\xC3\xA9b" gives "a\x82b" either way, but the two letters now skip the multi-byte decoding. Tests should pin down the results at the edges of the runs: a text starting or ending with a non-ASCII character, codes 0, 0x1F and 0x7F between letters, an empty text, and a stray byte such as 0x80 straight after ASCII, which must still become '?'.

@@ -132,8 +132,18 @@
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += Cp437Glyph(static_cast<unsigned char>(c));
+  // A glyph takes one to three bytes: reserve the exact total, so that `out` never has to grow.
+  size_t size = 0;
+  for (char c : text) size += kGlyphs[static_cast<unsigned char>(c)].size;
+  out.reserve(size);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Codes 0x20-0x7E are their own glyphs, so a run of them is copied whole.
+    const size_t start = i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+    if (i > start) out.append(text.data() + start, i - start);
+    if (i < text.size()) out += Cp437Glyph(static_cast<unsigned char>(text[i++]));
+  }
   return out;
 }
 
@@ -149,14 +159,18 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII maps to itself, control characters included, so a run of it is copied whole.
+    const size_t start = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i > start) {
+      out.append(utf8.data() + start, i - start);
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);  // 0x80 or above
     size_t len = 0;
     char32_t cp = 0;
     char32_t least = 0;  // the smallest code point of that length (shorter forms are malformed)
-    if (lead < 0x80) {
-      len = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       len = 2;
       cp = lead & 0x1F;
       least = 0x80;
